In the list of references to an entry, leaving a menu's form can put the cursor on a different reference from the one just opened. This happens when the visit adds or removes a reference that stands earlier in the list. The operator's next Return then opens the wrong field, or even another menu. After a visit, the cursor should be on the reference that was opened. If that reference is gone, it should be on the one that followed it, or on the last one.

In `showReferences`, the loop opens the form for `sites[chosen]` and afterwards replaces `sites` with a fresh result of `sitesOf`. Nothing then relates the new vector to the reference that was opened. The view's cursor is a plain index, and filling the list again probably only keeps that index within the new count. The index is therefore right only while the number of references in front of the visited one stays the same. A single form can change that number, because a menu can refer to the same entry from several parameter slots and from its return menu.

Suppose menu 12 names the entry in slots 1 and 4, and menu 20 names it as its return menu. The operator opens the second line (index 1, slot 4) and clears slot 1 in the form. The new list holds slot 4 of menu 12 and then menu 20, but the cursor is still at index 1, so Return opens menu 20. With the new lines the cursor goes to index 0, which is slot 4 again. The opposite case fails too: if only slot 4 named the entry and the visit sets slot 1 as well, index 0 now means slot 1, whereas the new lines choose index 1.

I identify a reference by its holder, field and slot, and look for the first new site that does not come before the visited one. `referencesTo` gives sites by holder and then in the order of `referencesOf`, and within one table the order of `ReferenceField` agrees with that: connected menus come by slot, then the return menu. A board list has only one field, so the comparison holds there as well. A search for an exact match would need a separate rule for a reference that has disappeared, while the ordered search covers both cases. If only the visited reference is removed, the result is its old index, or the last line when it stood at the end.

The visited site has to survive the replacement of `sites`, so `site` becomes a copy instead of a reference into the vector. This also makes the warning about using it afterwards unnecessary. The cursor may now move to a line outside the page, so `top` has to follow it, but only as far as needed. With `top` at 0 and the cursor moving from 19 to 20, `top` becomes 1, because a page has 20 lines. The cursor is set only after the check for an empty result, so the search always has at least one site.

A test should visit a reference, add and remove an earlier slot of the same menu, and check that the next Return opens the same reference. It should also retarget the visited reference in the middle and at the end of the list, and cover a cursor that crosses the end of a page. I still have to check that `setListEntries` keeps a valid `cursor` and `top` as they are set before it runs.

@@ -54,6 +54,27 @@
     return reference.field == ReferenceField::ReturnMenu ? ItemReturnMenu : ItemParameter;
 }
 
+// Whether `a` stands before `b` in what referencesTo gives for one table: by holder, then
+// connected menus by slot, then the return menu, which is also the order of ReferenceField.
+bool standsBefore(const ReferenceSite& a, const ReferenceSite& b) {
+    if (a.holder != b.holder) return a.holder < b.holder;
+    if (a.reference.field != b.reference.field) return a.reference.field < b.reference.field;
+    return a.reference.slot < b.reference.slot;
+}
+
+// Puts the cursor on `visited` in the newly gathered `sites`, which are not empty; when it is
+// gone, on the reference that followed it, else on the last one. The page moves only as far as
+// the cursor needs.
+void followVisited(const std::vector<ReferenceSite>& sites, const ReferenceSite& visited) {
+    size_t at = 0;
+    while (at + 1 < sites.size() && standsBefore(sites[at], visited)) ++at;
+    const int16_t cursor = static_cast<int16_t>(at);
+    ReferenceListView.cursor = cursor;
+    if (cursor < ReferenceListView.top) ReferenceListView.top = cursor;
+    if (cursor >= ReferenceListView.top + PageLines)
+        ReferenceListView.top = static_cast<int16_t>(cursor - PageLines + 1);
+}
+
 }  // namespace
 
 void prepareReferencesScreen() {
@@ -73,19 +94,21 @@
         drawListView(ReferenceListView);
         int16_t chosen = selectFromList(ReferenceListView);
         if (chosen < 0) break;
-        const ReferenceSite& site = sites[static_cast<size_t>(chosen)];
+        // A copy, because `sites` is replaced before the cursor is put back on it.
+        const ReferenceSite site = sites[static_cast<size_t>(chosen)];
         // The form may choose a connected menu or a board in `list`.
         withdrawListOperations(list);
         // Holders count from 1, the form's index from 0: holder 12 opens index 11.
         editMenuEntryAt(static_cast<int16_t>(site.holder - 1), formItemOf(site.reference));
         offerListOperations(list);
-        // This replaces the vector that `site` refers into, so `site` must not be used after it.
         sites = sitesOf(table, number);
         if (sites.empty()) {
             drawListView(list);
             showListNote(list, noneNote(table, number).c_str());
             return;
         }
+        // The visit may have added or removed references in front of this one.
+        followVisited(sites, site);
     }
     drawListView(list);
 }
